The tool says a block counts as changed when its mean luma change is over 6 levels, but a mean slightly above 6 is rounded down and missed. When the width or height is not a multiple of 8, the blocks measured also drift from the positions compared with the faces, so changes can be wrongly called away from a face. Measure true 8 x 8 blocks against the stated limit, even if figures shift slightly.

The header comment promises a simple measure: an 8 x 8 block counts as changed when its mean change in luma is over 6 levels. `changed_blocks` departs from that in two ways, and both come from the single `cv::resize` call that shrinks `difference` into `blocks`. `difference` is an 8-bit image, so the result is 8-bit too, and each mean is rounded to a whole level before it is compared with `kChangedLevels`. The target size is also rounded down to whole blocks while the source keeps its full size, so `INTER_AREA` stretches each block whenever a side is not a multiple of `kBlock`.

The rounding shows in a block where 26 pixels change by 7 levels and 38 by 6. The sum is 410 and the mean is 6.40625, which is over 6. Today it is stored as 6, the `<=` test holds and the block is skipped. With float means the stored value is 6.40625 and the block counts. A block whose pixels all change by exactly 6 is still skipped, because the comparison itself does not change.

The drift shows on an 854 x 480 picture. There are 106 blocks across, so each averages about 8.06 columns. The last one really covers roughly columns 846 to 854, with its middle near 850, yet the loop places `middle` at 105.5 * 8 = 844. A face whose grown box begins at 847 contains the real middle but not the computed one, so the block is added to `away` wrongly. If the difference is cropped to 848 columns first, the last block covers columns 840 to 847 and 844 is its true middle.

I could instead keep the stretched blocks and compute `middle` from the real ratio, but the blocks would then no longer be 8 x 8 as the header says. Counting partial blocks at the edges would change the number of blocks, and the code that turns these counts into shares probably relies on that number. Cropping keeps the count at `cols / kBlock` by `rows / kBlock`. Its cost is that at most 7 columns at the right and 7 rows at the bottom no longer contribute, which the header comment should say. Lowering `kChangedLevels` to make up for the rounding would only hide the problem. A small helper that returns float means for whole blocks solves both faults in one place, and the loop only has to read `float` instead of `uint8_t`. At an exact ratio of 8, the sum of 64 whole levels divided by 64 is exact in a float, so the limit is applied without a new rounding error.

Figures can shift even for sizes that are multiples of 8, because blocks with means just above 6 now count, so results from before and after should not be compared directly. A test should pin down a block with mean 6.40625 as changed and one with mean 6 as unchanged. It should also use an 854-pixel-wide picture with a face near the right edge, and check that a change confined to columns 848 to 853 is not counted.

@@ -3,7 +3,9 @@
 // frame. The faces are those that two detectors (YuNet and SCRFD, on the
 // CPU) find on the original; each counts with its box grown by half its size
 // on every side. A part of the picture counts as changed where an 8 x 8 block's
-// mean change in luma is over 6 levels: more than re-encoding leaves.
+// mean change in luma is over 6 levels: more than re-encoding leaves. Only
+// whole blocks are measured: where a side is no multiple of 8, the up to 7
+// columns at the right or rows at the bottom that are left over do not count.
 #include "detection/detector_devices.hpp"
 #include "detection/face_model.hpp"
 #include "settings/device_choice.hpp"
@@ -50,20 +52,33 @@
     return faces;
 }
 
+// The mean of each whole kBlock x kBlock block of `levels` (8-bit, one
+// channel), as floats: rounded to whole levels, a mean just over the limit
+// would pass for one at it. What is left over at the right and the bottom is
+// cut off first, or the shrinking would spread it over all the blocks and
+// move them from their places.
+cv::Mat block_means(const cv::Mat& levels) {
+    const cv::Size count(levels.cols / kBlock, levels.rows / kBlock);
+    const cv::Rect whole(0, 0, count.width * kBlock, count.height * kBlock);
+    cv::Mat exact, means;
+    levels(whole).convertTo(exact, CV_32F);
+    cv::resize(exact, means, count, 0, 0, cv::INTER_AREA);
+    return means;
+}
+
 // The blocks changed from `before` to `after`: all of them, and those
 // whose middle lies in no face's grown box.
 std::pair<int, int> changed_blocks(const cv::Mat& before, const cv::Mat& after,
                                    const std::vector<cv::Rect2f>& faces) {
-    cv::Mat grey_before, grey_after, difference, blocks;
+    cv::Mat grey_before, grey_after, difference;
     cv::cvtColor(before, grey_before, cv::COLOR_BGR2GRAY);
     cv::cvtColor(after, grey_after, cv::COLOR_BGR2GRAY);
     cv::absdiff(grey_before, grey_after, difference);
-    cv::resize(difference, blocks, {before.cols / kBlock, before.rows / kBlock}, 0, 0,
-               cv::INTER_AREA);
+    const cv::Mat blocks = block_means(difference);
     int changed = 0, away = 0;
     for (int y = 0; y < blocks.rows; ++y) {
         for (int x = 0; x < blocks.cols; ++x) {
-            if (blocks.at<uint8_t>(y, x) <= kChangedLevels) {
+            if (blocks.at<float>(y, x) <= kChangedLevels) {
                 continue;
             }
             ++changed;
